Checking a nested value in the JSON scan recurses through several calls for each level of nesting, so call-stack use grows with the document, up to the limit of 1024 levels. The depth behind that limit is also counted by hand, passed through the callbacks in scanDocument and raised at each call that opens a container, where a level is easily miscounted. Call-stack use should not depend on how deep a document nests, and the depth should be counted in one place. Accepted documents, spans, names, the nesting limit, and the offsets and reasons of syntax errors must stay as they are.

The scan has two jobs. It maps the top-level members and the items of some lists, and it checks everything else without keeping it. The second job is done by value, which looks at the first byte and, for a bracket, calls object or list. Both go through sequence, which calls a lambda for each item, and that lambda calls value again. One level of nesting therefore costs four or five calls, depending on whether it is a list or an object.

The recursion is bounded, because sequence refuses a depth above kNestingLimit, and its comment says that the 1025th level fails. The limit caps the stack use but does not make it small. How much stack 1024 levels take depends on how well the compiler inlines the templates and lambdas, so an unoptimised build probably needs noticeably more than an optimised one. A syntax check that keeps nothing has no need for that dependence.

The second weakness is the depth itself. It is a parameter of value, object, list and sequence, and it is also handed to each callback. scanDocument writes depth + 1 for a mapped list and itemDepth + 1 for an item whose name is wanted, while value adds one before it calls object or list. All of these have to agree for the limit to mean the same thing everywhere. They do agree today, but only because each call site adds its one correctly.

The comment above the top-level call shows how easily this is misread. It says that the members' values start at depth 2, yet the callback receives 1, because sequence passes its own depth on to the item. What is at depth 2 is a container that forms a member's value. The code is right and the comment is loose, which is a good reason to stop asking callers to know the number at all.

The state that the recursion really carries is small. For each open container I need to know whether it is an object or a list, because that decides the closing bracket, whether a key must come before the next value, and which "unterminated" reason applies. One byte per level is enough, and the closing bracket itself is the natural byte to keep. I store these bytes in a QByteArray member of Input, m_open, with the innermost container last. Its size is then the depth, so no separate counter can drift away from it.

With that state inside Input, the callbacks are no longer needed either. A container can be walked with two calls: enter takes the opening bracket and says whether there is a first item, and next runs after an item and says whether another follows. I considered making only value iterative and leaving object and list with their callbacks for the mapped levels. That would keep two copies of the comma and bracket rules, one for mapped containers and one for skipped ones, and they would have to report the same errors for ever. With enter and next, both kinds of container go through the same rules.

The new value remembers how many containers are open when it starts, then loops. At a bracket it calls enter, and if there is a first item, it reads the key where one is due and goes round again. Anything else goes to scalar, which keeps the switch for strings, words and numbers. When a value has ended, the loop calls next until either a comma leads to another item or only the caller's containers are left open. In the second case it returns.

That return has to happen at the right moment, because scanDocument takes in.pos() straight after value as the end of a span. The check of m_open against the remembered size therefore comes before each call of next. When the outermost bracket of the value has been taken, value returns at once and skips no blanks after it. The blanks and the comma that follow are read by the next call that the caller makes, as sequence does today after its item returns.

Take {"a":[[1],2]} with "a" not among the mapped lists. Today value is called with depth 1, list runs at depth 2, and the inner value opens a list at depth 3. In the new loop m_open holds } when value starts at offset 5. It grows to }] and then to }]], shrinks to }] after the 1, and is back to } after the last ]. Both ways the member's span runs from 5 to 12, and the new way uses one call of value for all of it.

The limit has to fail at the same byte. Take a document that starts with {"a": and goes on with 1024 opening square brackets. Today the top-level object has depth 1, so the last of those brackets has depth 1025 and is refused before it is taken, at offset 1028. In enter the test is whether m_open already holds kNestingLimit entries. Before that last bracket it holds 1024, one for the object and 1023 for the lists, so the same reason comes at the same offset. With one bracket fewer, the limit is not met either way.

The other faults need the same care, because SyntaxError carries the position and a text. {"a":1,} stops at offset 7 with "object is missing after a comma" today, and key makes the same test at the same place. {"a":[1 with nothing after it stops at offset 7 with "unterminated array", which next now chooses by asking whether the innermost container is an object. A closing bracket of the wrong kind, as in {"a":1], is neither the awaited byte nor a comma, so it stays "missing value separator". In [1,] the ] still reaches number as the start of an item and is refused as "illegal value".

scanDocument keeps its shape. Its three callbacks become three loops over enter and next, with the keys decoded for the top level and for the items whose names are wanted. Inside a skipped value the keys are still only checked, through key(false). The import calls scanDocument with a source, a start and two sets of keys, and that signature does not change, nor does what the function returns.

There is a small cost to weigh. m_open allocates once it has a byte to hold and may grow a few times in a deep document, but shrinking it by one byte is cheap and it never holds more than 1024 bytes. A fixed array of that size would avoid the allocation but would need its own index, which brings back a separate count. I prefer the byte array, whose size answers the question directly.

Tests should pin the boundary on three paths: a skipped member, a mapped list, and a field of an item whose name is wanted. Each should have one case with exactly 1024 containers open and one with 1025, and check the offset and reason of the failure. I would add mixed nesting such as [{"b":[]},{}], where empty containers close and a comma follows at once, and check that blanks after a nested value stay outside its span. The fault examples above belong there too, each with its offset.

@@ -3,7 +3,9 @@
  * and records byte spans for the top-level members and for the items of chosen lists. Input keeps
  * one chunk of the source in memory (m_chunk, starting at file offset m_base); peek refills that
  * window whenever the position leaves it, and every step reads through peek and advance.
- * scanDocument drives Input through the top-level object. Later, parseValue hands the bytes of one
+ * Input also keeps the closing brackets still awaited (m_open), so that a nested value is checked in
+ * one loop, on a call stack that does not grow with the document's nesting. scanDocument walks Input
+ * through the top-level object and its chosen lists. Later, parseValue hands the bytes of one
  * span to Qt's parser. Every syntax fault becomes a SyntaxError carrying the byte offset where
  * reading stopped.
  */
@@ -54,7 +56,11 @@
 // How much of a file is read at a time.
 constexpr qint64 kChunk = 1 << 20;
 
-// The document read forward, a chunk at a time.
+// The document read forward, a chunk at a time. Objects and lists are walked with enter and next:
+//     for (bool more = in.enter('['); more; more = in.next())
+//         in.value();
+// checks every item of a list. In an object, key is called before each value. How deep the position
+// lies is known to Input alone.
 class Input
 {
 public:
@@ -154,19 +160,45 @@
         }
     }
 
-    void value(int depth)
-    {
-        // The first byte selects the value's kind. Keys inside nested objects are not decoded. The
-        // default case also covers the end of input (-1) and any stray byte, which number refuses
-        // as "illegal value".
+    // A value at the position, checked but not kept. However deep it nests, this is one loop: the
+    // containers still open stand in m_open, not on the call stack.
+    void value()
+    {
+        // The containers open already are the caller's, who also reads what follows the value.
+        const qsizetype outside = m_open.size();
+        for (;;) {
+            // A value starts here. A container that is not empty leads on to its first item, which
+            // the next turn reads. Keys inside nested objects are not decoded.
+            const int c = peek();
+            if (c == '{' || c == '[') {
+                if (enter(char(c))) {
+                    if (c == '{')
+                        key(false);
+                    continue;
+                }
+            } else {
+                scalar();
+            }
+            // A value has ended here. It may be the last item of its container, and that one the
+            // last of the container around it: in [[1]] both close after the 1. Once only the
+            // caller's containers are open, the whole value has been read, and the position stays
+            // right behind it.
+            do {
+                if (m_open.size() == outside)
+                    return;
+            } while (!next());
+            // A comma was read, so another item follows in the innermost container.
+            if (inObject())
+                key(false);
+        }
+    }
+
+    // A value that is neither an object nor a list.
+    void scalar()
+    {
+        // The first byte selects the value's kind. The default case also covers the end of input
+        // (-1) and any stray byte, which number refuses as "illegal value".
         switch (peek()) {
-        case '{':
-            object(
-                depth + 1, [this](const QString &, int d) { value(d); }, false);
-            return;
-        case '[':
-            list(depth + 1, [this](int d) { value(d); });
-            return;
         case '"':
             string(false);
             return;
@@ -184,61 +216,69 @@
         }
     }
 
-    // An object at the position: member(key, depth) reads each member's value (with an empty key when
-    // the keys are not wanted).
-    template <typename Member> void object(int depth, Member &&member, bool decodeKeys = true)
-    {
-        sequence('{', '}', "unterminated object", depth, [&](int itemDepth) {
-            // Every member must start with a quoted key. At the end of input the object is
-            // reported unterminated; otherwise, as after a trailing comma in {"a":1,}, the member
-            // is reported missing.
-            if (peek() != '"')
-                fail(peek() < 0 ? "unterminated object" : "object is missing after a comma");
-            const QString key = string(decodeKeys);
-            skipSpace();
-            expect(':', "missing name separator");
-            skipSpace();
-            member(key, itemDepth);
-        });
-    }
-
-    // A list at the position: item(depth) reads each item.
-    template <typename Item> void list(int depth, Item &&item)
-    {
-        sequence('[', ']', "unterminated array", depth, item);
-    }
-
-private:
-    // Items between open and close, separated by commas; item(depth) reads each.
-    template <typename Item> void sequence(char open, char close, const char *unterminated, int depth, Item &&item)
-    {
-        // Depth is checked before the opening byte is taken, so a 1025th nested level fails at its
-        // bracket.
-        if (depth > kNestingLimit)
+    // A member's key and the colon after it, which leaves the position at the member's value; the
+    // key's text when decode is set.
+    QString key(bool decode)
+    {
+        // Every member must start with a quoted key. At the end of input the object is reported
+        // unterminated; otherwise, as after a trailing comma in {"a":1,}, the member is reported
+        // missing.
+        if (peek() != '"')
+            fail(peek() < 0 ? "unterminated object" : "object is missing after a comma");
+        const QString text = string(decode);
+        skipSpace();
+        expect(':', "missing name separator");
+        skipSpace();
+        return text;
+    }
+
+    // Takes the opening bracket at the position, which must be open ('{' or '['). True when an item
+    // is to be read next; false when the container is empty, its closing bracket then taken as well.
+    bool enter(char open)
+    {
+        // The depth is checked before the opening byte is taken, so a 1025th nested level fails at
+        // its bracket.
+        if (m_open.size() >= kNestingLimit)
             fail("too deeply nested document");
         expect(open, "illegal value");
+        m_open.append(open == '{' ? '}' : ']');
         skipSpace();
         // An empty container closes at once, which lets {} and [] through while still refusing a
         // leading comma.
-        if (peek() == uchar(close)) {
-            advance();
-            return;
-        }
-        // Each comma must be followed by an item. In [1,] the item read starts at ']', which value
+        return !leave();
+    }
+
+    // Called after each item of the innermost container. True when a comma was taken and another
+    // item is to be read; false when the container has ended, its closing bracket then taken.
+    bool next()
+    {
+        skipSpace();
+        if (leave())
+            return false;
+        const int c = peek();
+        if (c < 0)
+            fail(inObject() ? "unterminated object" : "unterminated array");
+        if (c != ',')
+            fail("missing value separator");
+        advance();
+        // Each comma must be followed by an item. In [1,] the item read starts at ']', which scalar
         // passes to number, and that refuses it as "illegal value".
-        for (;;) {
-            skipSpace();
-            item(depth);
-            skipSpace();
-            const int c = peek();
-            if (c == uchar(close)) {
-                advance();
-                return;
-            }
-            if (c != ',')
-                fail(c < 0 ? unterminated : "missing value separator");
-            advance();
-        }
+        skipSpace();
+        return true;
+    }
+
+private:
+    // Whether the innermost open container is an object.
+    bool inObject() const { return m_open.back() == '}'; }
+
+    // Takes the closing bracket of the innermost open container if it is at the position.
+    bool leave()
+    {
+        if (peek() != uchar(m_open.back()))
+            return false;
+        advance();
+        m_open.chop(1);
+        return true;
     }
 
     // Each byte of the word must match in turn, so "tru" at the end, or "trux", fails at the first
@@ -395,6 +435,9 @@
     qint64 m_pos = 0;
     qint64 m_base = 0;
     QByteArray m_chunk;
+    // The closing bracket of each container open at the position, the innermost last. Its size is the
+    // nesting depth.
+    QByteArray m_open;
 };
 
 } // namespace
@@ -405,8 +448,8 @@
     Input in(source, start);
     QList<ScannedMember> members;
     in.skipSpace();
-    // The top level is read at depth 1, so the members' values start at depth 2.
-    in.object(1, [&](const QString &key, int depth) {
+    for (bool more = in.enter('{'); more; more = in.next()) {
+        const QString key = in.key(true);
         ScannedMember member;
         member.key = key;
         member.value.begin = in.pos();
@@ -415,36 +458,37 @@
         if (lists.contains(key) && in.peek() == '[') {
             member.isList = true;
             const bool named = namedLists.contains(key);
-            in.list(depth + 1, [&](int itemDepth) {
+            for (bool moreItems = in.enter('['); moreItems; moreItems = in.next()) {
                 ScannedItem item;
                 item.span.begin = in.pos();
                 item.isObject = in.peek() == '{';
                 // For items of named lists that are objects, only the "name" field is examined;
                 // every other field is checked and skipped.
                 if (named && item.isObject)
-                    in.object(itemDepth + 1, [&](const QString &field, int fieldDepth) {
+                    for (bool moreFields = in.enter('{'); moreFields; moreFields = in.next()) {
+                        const QString field = in.key(true);
                         if (field != QLatin1String("name")) {
-                            in.value(fieldDepth);
+                            in.value();
                         } else if (in.peek() == '"') {
                             item.nameState = ScannedItem::Name::Text;
                             item.name = in.string(true);
                         } else {
                             item.nameState = ScannedItem::Name::NotText;
                             item.name.clear();
-                            in.value(fieldDepth);
+                            in.value();
                         }
-                    });
+                    }
                 else
-                    in.value(itemDepth);
+                    in.value();
                 item.span.end = in.pos();
                 member.items.append(std::move(item));
-            });
+            }
         } else {
-            in.value(depth);
+            in.value();
         }
         member.value.end = in.pos();
         members.append(std::move(member));
-    });
+    }
     // Only whitespace may follow the top-level object.
     in.skipSpace();
     if (in.peek() >= 0)
